On the scope page, looking at a single trace takes a press for every other trace that is drawn, and getting the earlier picture back takes the same presses again. The right mouse button does nothing of its own there: it switches the trace just as the left one does. A right press on a trace button should show that trace alone, and a second right press on the same button should bring back the traces drawn before. Moving from one lone trace to another should keep that earlier selection. The left button keeps switching single traces, and the six buttons must always match the picture.

The scope page builds six trace buttons in a loop, one per trace of the oscilloscope, and each is an IKvScopeWaveSelectionButton that knows the drawer and its own trace number. Its MouseDown ignores the modifier argument: it calls ToggleTrace for its trace and shows the returned state. A right press is therefore simply another toggle, and no button knows anything about the other five.

That makes isolating a trace tedious. IKvWaveDrawer starts with the three LFOs and the output on and both envelopes off. To see the volume envelope alone, the user has to switch trace 3 on and traces 0, 1, 2 and 5 off, which is five presses, and five more to return. The traces share the same two lanes, so looking at one without the rest is an ordinary wish on this page.

The right button is the natural place for this. IKvZoomSwitch on the same page already gives it a meaning of its own, a larger zoom step, so a right press that differs from a left press is an existing convention here. The cost is that a right press no longer toggles a trace. I accept that, because the left button does exactly that job and keeps doing it.

I could instead add a seventh button for the purpose. That needs an image, room in a row that already holds the fill-mode button, freeze and the zoom group, and one more control on the page. Giving the existing buttons a second gesture leaves the layout, the control order and the picture at rest as they are, so I prefer it.

The behaviour belongs in a class derived from IKvScopeWaveSelectionButton, placed in this file's unnamed namespace, since only BuildScopePage creates these buttons. The base keeps its drawer pointer private, so the derived class stores its own copy, while the trace number is available through GetTrace. Code that looks for an IKvScopeWaveSelectionButton among the controls still finds one, because the new buttons are of that type by inheritance.

Showing one trace alone changes up to six traces, so the look of the other buttons must change too. Show is protected in IKvScopeButton, but a member of the derived class may call it on another object of that same derived class. The buttons therefore need to reach each other, and they need a common memory of the earlier selection. Both go into a small struct, TraceSolo, which holds the six button pointers, the remembered on and off states, and the number of the trace shown alone, or -1.

Each button holds that struct through a shared_ptr. The graphics owns the controls and deletes them one by one, so no single button is a good owner, and a member of the editor would mean changing its header. With shared ownership the struct goes away with the last button. The button pointers inside it are plain and are followed only during a mouse press, when all six buttons exist, so the order of deletion does not matter.

The rule for a right press has three cases. If this button's trace is the one already shown alone, the remembered selection returns and the memory is released. If no trace is shown alone, the current states are read from the drawer and remembered first. If a different trace is shown alone, the remembered selection is left untouched; otherwise moving from one envelope to the other would replace it with a single trace and the user's picture would be lost.

A left press first clears the number of the lone trace and then does what the base class does. From that moment the user is composing a selection by hand, and the next right press should remember that selection, not an older one. One consequence is that if a trace is alone because of left presses, a right press on it changes nothing in the picture, and neither does the second one. That is consistent, since the selection before and the selection alone are the same.

With the starting states on, on, on, off, off, on, a right press on trace 3 today gives on, on, on, on, off, on. With the new rule the same press gives only trace 3, and the four buttons of traces 0, 1, 2 and 5 go dark. A right press on trace 4 then leaves only trace 4. Another right press on trace 4 brings back on, on, on, off, off, on, although trace 3 was shown alone in between.

To apply a selection, I compare the wanted state with TraceOn for each trace and call ToggleTrace only where they differ, showing the state that it returns. The drawer stays the single source of truth for what is drawn, and buttons whose trace does not change are not redrawn. It also means that the restore still reaches the remembered selection if something else has called ToggleTrace directly in the meantime. An empty selection needs no special treatment: if no trace was drawn before, the second right press returns to none.

Tests should send presses with the right modifier to the buttons and check both TraceOn and each button's value after the first press, after moving to another trace, and after the restoring press. One more should press left while a trace is alone and confirm that the next right press remembers the new selection. It still has to be checked how a very quick second press is routed, since the graphics may treat it as a double click; I leave that routing as it is, so quick left presses behave as they do now.

@@ -1,5 +1,6 @@
 // The scope page and the About page: each lays a calm ground over the synthesizer
-// page's panels, holds its own controls, and is hidden once built.
+// page's panels, holds its own controls, and is hidden once built. The scope page's
+// trace buttons, which can also show one trace alone, are defined here.
 #include "editor/controls/IBitmapControl.h"
 #include "editor/controls/IKvUrlButton.h"
 #include "editor/controls/ITextControl.h"
@@ -14,11 +15,85 @@
 #include "editor/layout/ThumpgeistEditor.h"
 #include "synth/Thumpgeist.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace
 {
 const IRect kPageArea(14, 64, 1206, 780);
 const IColor kGround(255, 24, 25, 29);
 const IColor kGroundEdge(255, 52, 54, 60);
+
+class IKvTraceSoloButton;
+using TraceSet = std::array<bool, IKvWaveDrawer::kTraces>;
+
+// What the six trace buttons share: each other, the trace shown alone, and the traces
+// that were drawn before it.
+struct TraceSolo
+{
+  static constexpr int kNoTrace = -1;
+
+  std::array<IKvTraceSoloButton*, IKvWaveDrawer::kTraces> buttons{};
+  TraceSet before{};
+  int trace = kNoTrace;
+};
+
+// A trace button whose right button shows its trace alone; a second right press brings
+// back the traces drawn before. A left press switches the trace and ends the solo.
+class IKvTraceSoloButton : public IKvScopeWaveSelectionButton
+{
+public:
+  IKvTraceSoloButton(IPlugBase* owner, int x, int y, const IBitmap& image,
+                     IKvWaveDrawer* scopeDrawer, int traceNumber,
+                     std::shared_ptr<TraceSolo> shared)
+    : IKvScopeWaveSelectionButton(owner, x, y, image, scopeDrawer, traceNumber),
+      drawer(scopeDrawer), solo(std::move(shared))
+  {
+    solo->buttons[std::size_t(traceNumber)] = this;
+  }
+
+  void MouseDown(int x, int y, const IMouseMod& mod) override
+  {
+    if (!mod.right)
+    {
+      solo->trace = TraceSolo::kNoTrace;
+      IKvScopeWaveSelectionButton::MouseDown(x, y, mod);
+      return;
+    }
+    if (solo->trace == GetTrace())
+    {
+      solo->trace = TraceSolo::kNoTrace;
+      ShowTraces(solo->before);
+      return;
+    }
+    // Going from one lone trace to another keeps the selection remembered first.
+    if (solo->trace == TraceSolo::kNoTrace)
+    {
+      for (int t = 0; t < IKvWaveDrawer::kTraces; ++t)
+        solo->before[std::size_t(t)] = drawer->TraceOn(t);
+    }
+    solo->trace = GetTrace();
+    TraceSet alone{};
+    alone[std::size_t(GetTrace())] = true;
+    ShowTraces(alone);
+  }
+
+private:
+  // Draws exactly these traces; the buttons of those that change follow.
+  void ShowTraces(const TraceSet& wanted)
+  {
+    for (int t = 0; t < IKvWaveDrawer::kTraces; ++t)
+    {
+      if (drawer->TraceOn(t) != wanted[std::size_t(t)])
+        solo->buttons[std::size_t(t)]->Show(drawer->ToggleTrace(t) ? 1.0 : 0.0);
+    }
+  }
+
+  IKvWaveDrawer* drawer;
+  std::shared_ptr<TraceSolo> solo;
+};
 } // namespace
 
 // The About page: the logo with the level eyes, the team, the free version's note, the
@@ -54,7 +129,8 @@
 }
 
 // The scope page: the oscilloscope over its display, the trace and fill-mode buttons,
-// freeze, and the zoom with its percent between minus and plus.
+// freeze, and the zoom with its percent between minus and plus. The right button on a
+// trace button shows that trace alone, and again the traces drawn before.
 void ThumpgeistEditor::BuildScopePage()
 {
   buildPage = kScopePage;
@@ -66,6 +142,8 @@
   // 980 columns, one per record of the ring, in the middle of the display.
   scope =
       Add(new IKvWaveDrawer(plug, IRect(area.left + 10, area.top, area.left + 990, area.bottom)));
+  // Kept alive by the trace buttons.
+  const auto solo = std::make_shared<TraceSolo>();
 
   struct Trace
   {
@@ -82,8 +160,8 @@
   int x = area.left;
   for (int t = 0; t < IKvWaveDrawer::kTraces; ++t)
   {
-    Add(new IKvScopeWaveSelectionButton(plug, x, row, Image(traces[t].number, traces[t].name, 2),
-                                        scope, t));
+    Add(new IKvTraceSoloButton(plug, x, row, Image(traces[t].number, traces[t].name, 2), scope, t,
+                               solo));
     x += 78;
   }
   Add(new IKvScopeHollowFilledSelectionButton(
